A fault with a signal is meant to raise it and let the operation go on unharmed, but this works only for writes; other checked operations fail with the fault's error instead. Make signal faults work for every checked operation, so tests can interrupt reads, renames or syncs too.

The description of `Fault` promises that a non-zero `signal` makes the operation raise that signal and then go on unharmed. Today only `write()` looks at `f->signal`. `note()` returns `&f` for any matching rule without regard to the signal, so the other operations receive what looks like an ordinary fault and probably report `f->error`, which is `EIO` by default, without raising anything. A test that wants a signal to arrive in the middle of a rename would then exercise a failed rename instead.

I could repeat the signal branch in each operation, but that is many copies of the same few lines, and a new operation could easily miss it. `note()` is where a rule is matched, and its contract is to return the fault to apply, if any. A signal leaves nothing to apply, so `note()` can raise it and return `nullptr`, which sends the caller on to the real call. The special branch in `write()` then becomes redundant.

Take a `kRead` rule with `nth` 2 and `signal` SIGTERM. On the second read, `note()` returns `&f` today and no signal is raised. With the change it raises SIGTERM and returns `nullptr` once the handler is done. For a `kWrite` rule with the same values and a 512-byte write, the signal still comes before the write. The write then has to take the ordinary path after the fault block, which should store and count the 512 bytes as before.

The operation is counted and `triggered_` is set before `raise()`, so a handler sees both. The first matching rule still wins, even when it only raises a signal. `close()` probably asks `note()` after the real close, so there the handler would run with the file already closed; the comment should say so. A test should install a handler, put a signal rule on a read and on a rename, and check that the handler ran once, that the operation succeeded and that `triggered()` is true.

@@ -48,12 +48,6 @@
   }
   bool write(const void* buffer, size_t n) override {
     if (const Fault* f = env_.note(FaultOp::kWrite, path())) {
-      // raise() returns only after a handler has run, so the handler sees the file before this
-      // write.
-      if (f->signal != 0) {
-        (void)::raise(f->signal);
-        return stored(target().write(buffer, n), n);
-      }
       const size_t taken = f->storedBytes < n ? f->storedBytes : n;
       // Only bytes that really reached the file are counted; the caller gets the injected error
       // either way.
@@ -151,13 +145,20 @@
 // Counts before it looks for a rule, so operations without a fault count too. The first matching
 // rule in the order added wins: with nth 2, a plain rule hits operation 2 only, a lasting one 2, 3
 // and on. Adding a rule does not reset the counts, so a plain rule whose nth has passed does not
-// fire. The pointer is good only until the next add().
+// fire. A rule with a signal raises it here and gives no fault, so the caller goes on as if no rule
+// had matched. The pointer is good only until the next add().
 const Fault* FaultEnv::note(FaultOp op, const std::string& path) {
   const std::string name = lowerBaseName(path);
   const int n = ++counts_[{op, name}];
   for (const Fault& f : faults_) {
     if (f.op == op && lowerBaseName(f.fileName) == name && (f.lasting ? n >= f.nth : f.nth == n)) {
       triggered_ = true;
+      // raise() returns only after a handler has run, so the handler sees the files before the
+      // operation; only a close has already released its descriptor by then.
+      if (f.signal != 0) {
+        (void)::raise(f.signal);
+        return nullptr;
+      }
       return &f;
     }
   }
